The menu tests run each paired command by its button and by its menu action, but press only five shortcut keys: F1, F4 and Ctrl+T at the mode list, and Ctrl+A and Ctrl+E in Text1 and Combo1. A shortcut that does nothing, or that a focused control swallows, can go unnoticed. Each command that the menu test lists should have its operation checked by its shortcut as well, with the focus in the mode list, in Text1 and in Combo1. Help and About, which have no paired button here, should get the same checks. Every existing check must remain.

The parameterised test crosses each row of `commandPairs()` with a bool, so a command runs either through `trigger()` on its action or through `click()` on its button. The comment on the instantiation gives the count: seven rows make fourteen tests. Neither way involves the keyboard. `trigger()` calls the action directly, so it says nothing about whether a key press finds that action.

The keyboard is covered by two separate tests. The first presses F1, F4 and Ctrl+T and sends each event to `List1`. The second presses Ctrl+A and Ctrl+E with the focus in `Text1` and then in `Combo1`. Those are five keys in all, and none of them is tried in all three controls. The operations behind the remaining shortcuts are checked only through their buttons and actions.

The place of the focus matters because the controls have keys of their own. F4 is a good example: Qt's `QComboBox` opens its popup on F4, and F4 is also the key that opens the about box. Today F4 is pressed only at `List1`, where no such conflict exists. `MainWindow` has an event filter whose stated purpose is to keep the menu's shortcut keys for the menu wherever the focus is in the window, so each combination of key and control is something the program promises.

The rows already hold what I need. Each one has a `check` that sets the stage, calls the `run` it is given, and verifies the result. A key press is simply another `run`. So I extend the set of ways a row can be run and do not write a new test body per key, which would repeat the same stage setting and expectations and could drift away from them.

A bool cannot express five ways, so I replace it with an enum, `Way`: the button, the menu command, and the key with the focus in the list, in a text box or in `Combo1`. The text box is `Text1`, the same one the existing focus test uses. I do not loop over every text box on the form. That would multiply the tests for controls of the same class, and the two extra focus targets already cover the two kinds of control that edit text.

Help and About need rows too, but they have no button to pair with. I let `button` be `nullptr` in such a row. That rules out `Combine`, which would generate a button run for them and dereference a null member pointer. Skipping at run time would leave two tests that never check anything. Instead, `commandRuns()` builds the list and adds the button run only when the row has a button. Seven rows with five ways and two rows with four ways give 43 tests.

Take the `unloadMainWindow` row as an example. Under the present lines its parameter is true or false, which gives `unloadMainWindow_by_menu` and `unloadMainWindow_by_button`. Under the new lines both names remain, and `unloadMainWindow_by_key_in_list`, `unloadMainWindow_by_key_in_text_box` and `unloadMainWindow_by_key_in_combo1` join them. Each of the three expects one close event, a hidden window, no message box and `programEnd.ended` at 0. At present the Ctrl+E test verifies only the count of close events.

For About, the present lines give no parameterised test at all. The new row gives `showAboutBox_by_menu` and three key tests, and each expects `modalWindowDuring` to return `corvanel::AboutBox`. If `Combo1` kept F4 for its popup, no modal about box would open, and `showAboutBox_by_key_in_combo1` would fail on its own under a name that says where the problem is.

The Help row takes its expectations from the F1 test: exactly one message is shown, and its icon is `Information`. I assert the size before reading element 0, as that test does, so a help command that shows nothing fails cleanly without indexing an empty vector.

Both keyboard tests have a local `press` lambda, and the two differ. One sends the event to `List1` without giving it the focus; the other sets the focus and sends to whatever widget received it. I replace both with one fixture function, `pressKeys`, which activates the window, asserts that it is active, sets the focus, asserts that the focus is in the target or in a child of it, and then sends the event to the focused widget. That is closer to a real key press, and the list case now sets the focus as well. The function also checks that a focus widget exists before using it.

`pressKeys` takes a `QKeySequence`, because that is what an action's `shortcut()` returns. The parameterised test can then press the shortcut that the action really carries, and the rows need no key column of their own. An empty sequence would make such a press meaningless, so the function asserts that the sequence holds exactly one key combination. The two sequential tests still pass literal keys, so F1, F4, Ctrl+T, Ctrl+A and Ctrl+E stay pinned independently of the form.

I keep those two tests although the rows now overlap with them. The first uses one window for several keys in a row, so it shows that a message box or a closed modal window does not block the next shortcut. The second shows the window again after Ctrl+E has unloaded it and tries once more. Every parameterised run starts with a fresh window, so neither sequence would be covered if I removed these tests.

There remain two tables that must agree: the menu listing, with its placement and shortcut checks, and the rows that run the commands. A command added to the listing alone would again have no keyboard coverage, and nobody would be told. In the listing test I therefore also expect each listed action to appear in some row. The comparison is between member pointers, so it needs no window state.

Two smaller points follow. The comments that speak of one run by button and one by menu, or of two fresh fixtures, become false and have to be corrected. On the includes, `<tuple>` loses its only use, while `<algorithm>` and `<QKeySequence>` are needed. The key runs depend on the program treating all its menu shortcuts alike in every control, which the event filter's stated purpose promises, so I expect them to hold without any change to the program.

@@ -1,20 +1,23 @@
-// The menu bar: every menu command runs the operation of its button, and each command sits
-// in its menu under its caption and shortcut, reachable by the key while the window is active.
+// The menu bar: every menu command runs the operation of its button, where it is paired with one,
+// and so does its shortcut key with the focus in the mode list, a text box or Combo1. Each
+// command sits in its menu under its caption and shortcut, reachable by the key while the window
+// is active.
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "corvanel/catalogue/mode_list_box.h"
@@ -36,11 +39,23 @@
     // Used as the readable name of the parameterised test rows.
     const char* operation;
     // Pointers to members of the generated Ui::Form1. A row names its controls without any window
-    // existing; the test applies the pointers to the current form with .*.
+    // existing; the test applies the pointers to the current form with .*. The button is nullptr
+    // for a command that is run from the menu only.
     QPushButton* Ui::Form1::*button;
     QAction* Ui::Form1::*action;
     // Sets the stage, runs the command through `run` and checks what it did.
     std::function<void(ShellCommandsTest&, const std::function<void()>& run)> check;
+};
+
+// How a command is run: by its button, by its menu command, or by its shortcut key with the
+// focus in the mode list, in a text box or in Combo1.
+enum class Way { Button, Menu, KeyInList, KeyInTextBox, KeyInCombo1 };
+
+// One parameterised test: a row, the way its command is run, and the test's name.
+struct CommandRun {
+    CommandPair pair;
+    Way way;
+    std::string name;
 };
 
 // Counts the close events that reach the main window: the window is being unloaded.
@@ -59,8 +74,10 @@
 
 class ShellCommandsTest : public testsupport::CorvanelTest {
 public:
-    // The rows, each run once by the button and once by the menu command in a fresh window.
+    // The rows, one for each command.
     static const std::vector<CommandPair>& commandPairs();
+    // Every row with every way its command can be run, each for a fresh window.
+    static std::vector<CommandRun> commandRuns();
 
 protected:
     // The mode list holds one mode, alpha, and the second file gives its description. The
@@ -103,6 +120,24 @@
         return seen;
     }
 
+    // Presses `keys`, a single key combination, in the active main window with the focus in
+    // `target`. An ASSERT in here returns only from this function, but the test is still marked
+    // as failed.
+    void pressKeys(const QKeySequence& keys, QWidget* target) {
+        ASSERT_EQ(keys.count(), 1);
+        // Window shortcuts fire only in the active window.
+        QApplication::setActiveWindow(&window());
+        ASSERT_EQ(QApplication::activeWindow(), &window());
+        target->setFocus();
+        // The focus may land on a child of the target, such as a combo box's own line edit, hence
+        // the ancestor check.
+        QWidget* const focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused != nullptr && (focused == target || target->isAncestorOf(focused)));
+        const QKeyCombination combination = keys[0];
+        QKeyEvent event(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
+        QApplication::sendEvent(focused, &event);
+    }
+
     // Lives as long as the fixture, so offered mode files stay on disk until the test ends.
     testsupport::TempFolder modes_;
 };
@@ -110,7 +145,7 @@
 const std::vector<CommandPair>& ShellCommandsTest::commandPairs() {
     using Run = const std::function<void()>&;
     // A function-local static is built on first use, so INSTANTIATE_TEST_SUITE_P can read the rows
-    // during registration. Each row's check later runs in two fresh fixtures.
+    // during registration. Each row's check later runs in a fresh fixture for every way.
     static const std::vector<CommandPair> pairs = {
         {"refreshModeList", &Ui::Form1::Command1, &Ui::Form1::update_list,
          [](ShellCommandsTest& t, Run run) {
@@ -169,36 +204,72 @@
              // programEnd.ended stays 0: leaving is a normal close of the window.
              EXPECT_EQ(t.programEnd.ended, 0) << "the window unloads, not an abrupt end";
          }},
+        {"showHelp", nullptr, &Ui::Form1::menu_help,
+         [](ShellCommandsTest& t, Run run) {
+             run();
+             ASSERT_EQ(t.messages.shown.size(), 1u);
+             EXPECT_EQ(t.messages.shown[0].icon, platform::MessageIcon::Information);
+         }},
+        {"showAboutBox", nullptr, &Ui::Form1::menu_about,
+         [](ShellCommandsTest& t, Run run) {
+             // The about box is modal, like the description editor.
+             EXPECT_EQ(t.modalWindowDuring(run), "corvanel::AboutBox");
+         }},
     };
     return pairs;
 }
 
-// The parameter pairs a row with how to run it: true by menu action, false by button.
+std::vector<CommandRun> ShellCommandsTest::commandRuns() {
+    std::vector<CommandRun> runs;
+    for (const CommandPair& pair : commandPairs()) {
+        // Yields names such as refreshModeList_by_menu; gtest needs each name unique and made of
+        // letters, digits and underscores.
+        const std::string name = pair.operation;
+        if (pair.button != nullptr) runs.push_back({pair, Way::Button, name + "_by_button"});
+        runs.push_back({pair, Way::Menu, name + "_by_menu"});
+        runs.push_back({pair, Way::KeyInList, name + "_by_key_in_list"});
+        runs.push_back({pair, Way::KeyInTextBox, name + "_by_key_in_text_box"});
+        runs.push_back({pair, Way::KeyInCombo1, name + "_by_key_in_combo1"});
+    }
+    return runs;
+}
+
+// The parameter is a row with the way to run its command.
 class CommandPairTest : public ShellCommandsTest,
-                        public ::testing::WithParamInterface<std::tuple<CommandPair, bool>> {};
-
-TEST_P(CommandPairTest, ButtonAndMenuCommandRunTheSameOperation) {
-    const auto& [pair, byMenu] = GetParam();
+                        public ::testing::WithParamInterface<CommandRun> {};
+
+TEST_P(CommandPairTest, ButtonMenuCommandAndShortcutRunTheSameOperation) {
+    const CommandRun& row = GetParam();
     Ui::Form1& form = ui();
     // The run lambda picks the control through the member pointer on this test's form, so each
     // check can set the stage before calling it.
-    pair.check(*this, [&] {
-        if (byMenu)
-            (form.*pair.action)->trigger();
-        else
-            (form.*pair.button)->click();
+    row.pair.check(*this, [&] {
+        QAction* const action = form.*row.pair.action;
+        switch (row.way) {
+            case Way::Button:
+                (form.*row.pair.button)->click();
+                break;
+            case Way::Menu:
+                action->trigger();
+                break;
+            case Way::KeyInList:
+                pressKeys(action->shortcut(), form.List1);
+                break;
+            case Way::KeyInTextBox:
+                pressKeys(action->shortcut(), form.Text1);
+                break;
+            case Way::KeyInCombo1:
+                pressKeys(action->shortcut(), form.Combo1);
+                break;
+        }
     });
 }
 
-// Combine crosses every row with false and true, so seven rows give fourteen tests.
+// Seven rows with a button run in five ways and two without one in four: 43 tests.
 INSTANTIATE_TEST_SUITE_P(EveryPair, CommandPairTest,
-                         ::testing::Combine(::testing::ValuesIn(ShellCommandsTest::commandPairs()),
-                                            ::testing::Bool()),
+                         ::testing::ValuesIn(ShellCommandsTest::commandRuns()),
                          [](const ::testing::TestParamInfo<CommandPairTest::ParamType>& row) {
-                             // Yields names such as refreshModeList_by_menu; gtest needs each name
-                             // unique and made of letters, digits and underscores.
-                             return std::string(std::get<0>(row.param).operation) +
-                                    (std::get<1>(row.param) ? "_by_menu" : "_by_button");
+                             return row.param.name;
                          });
 
 struct MenuCommand {
@@ -243,30 +314,27 @@
                          menuAction->menu()->actions().contains(action);
         }
         EXPECT_TRUE(inItsMenu);
+        // A command listed here also needs a row that runs it and checks its operation.
+        const std::vector<CommandPair>& pairs = commandPairs();
+        EXPECT_TRUE(std::any_of(pairs.begin(), pairs.end(), [&](const CommandPair& pair) {
+            return pair.action == command.action;
+        })) << "no row of commandPairs() runs this command";
     }
 }
 
 TEST_F(ShellCommandsTest, TheShortcutKeysReachTheirCommandsInTheActiveWindow) {
-    // Each press first activates the window, because window shortcuts fire only in the active
-    // window. The key is sent to List1, a control inside it.
-    auto press = [&](int key, Qt::KeyboardModifiers modifiers) {
-        QApplication::setActiveWindow(&window());
-        // An ASSERT inside the lambda returns only from the lambda, but the test is still marked
-        // as failed.
-        ASSERT_EQ(QApplication::activeWindow(), &window());
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(ui().List1, &event);
-    };
-
-    press(Qt::Key_F1, Qt::NoModifier);
+    // One window takes one key after another: neither the help message nor the closed about box
+    // keeps the next key from its command.
+    pressKeys(QKeySequence(Qt::Key_F1), ui().List1);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].icon, platform::MessageIcon::Information);
 
     // F4 opens the about box modally; the helper records its class and closes it.
-    EXPECT_EQ(modalWindowDuring([&] { press(Qt::Key_F4, Qt::NoModifier); }), "corvanel::AboutBox");
+    EXPECT_EQ(modalWindowDuring([&] { pressKeys(QKeySequence(Qt::Key_F4), ui().List1); }),
+              "corvanel::AboutBox");
 
     // Ctrl+T hides the window into the tray.
-    press(Qt::Key_T, Qt::ControlModifier);
+    pressKeys(QKeySequence(Qt::CTRL | Qt::Key_T), ui().List1);
     EXPECT_TRUE(window().isHidden());
     EXPECT_TRUE(trayIcon().isVisible());
 }
@@ -279,25 +347,15 @@
         SCOPED_TRACE(target->objectName().toStdString());
         // The previous round's Ctrl+E unloaded and hid the window, so it is shown again.
         if (window().isHidden()) window().show();
-        QApplication::setActiveWindow(&window());
-        target->setFocus();
-        // The focus may land on a child of the target, such as a combo box's own line edit, hence
-        // the ancestor check.
-        ASSERT_TRUE(target->isAncestorOf(QApplication::focusWidget()) ||
-                    QApplication::focusWidget() == target);
-        auto press = [&](int key) {
-            QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
-            QApplication::sendEvent(QApplication::focusWidget(), &event);
-        };
 
         // Counted relative to the value before, since the first round already asked once.
         const size_t asked = fileChooser.asked.size();
-        press(Qt::Key_A);
+        pressKeys(QKeySequence(Qt::CTRL | Qt::Key_A), target);
         EXPECT_EQ(fileChooser.asked.size(), asked + 1) << "Ctrl+A did not open the AMX file";
 
         CloseCounter counter;
         window().installEventFilter(&counter);
-        press(Qt::Key_E);
+        pressKeys(QKeySequence(Qt::CTRL | Qt::Key_E), target);
         window().removeEventFilter(&counter);
         // The counter expects one close per round, even though the window was shown again after
         // the last one.
